An account address that carries a query or fragment of its own gives a broken hand-off address. The page name ends up inside the query or fragment, so the browser opens the wrong page. Such an address should lead to the desktop-auth page under its path, with its own query pairs kept ahead of the flow's pairs and its fragment left alone. Where both use the same name, only the flow's pair should be sent, so that the site reads one value. An address with no host should be refused as invalid, not given a made-up one.

build_handoff_url treats the account address as plain text until the last moment. It strips trailing slashes from the string, formats "{}/desktop-auth" and only then calls parse_url. That works as long as the address ends with its path. If the address has a query or a fragment, the page name is glued to that part instead, and the path stays as it was.

The end of the function shows that a query was expected. If url->query is non-empty, the flow's pairs are joined to it with "&". By then, however, the query already has "/desktop-auth" at its end, so this branch preserves a damaged value. The client passes its configured account_url straight in, so whatever an operator puts in that setting arrives here as written.

Take an address with path /eu/ and query tenant=blue&app=old, and a request with state S1, port 8080, challenge C1 and app desk. Today no slash is stripped, because the text ends in "d". The path stays /eu/ and the query becomes tenant=blue&app=old/desktop-auth&state=S1&port=8080&protocol=2&challenge=C1&app=desk. The site gets the wrong page and two values for app. With the change, the path is /eu/desktop-auth and the query is tenant=blue&state=S1&port=8080&protocol=2&challenge=C1&app=desk.

One alternative is to cut the string at the first "?" or "#" and format the page in between. It is shorter, but it repeats by hand a split that the parser already does, and it keeps a weakness of working on text. If the address is https followed by a colon and two slashes, stripping leaves "https:", and the formatted text is "https:/desktop-auth". The URL Standard reads that as a host named desktop-auth. Cutting the string first would extend the same result to an address that has only a query after the slashes, which is refused today.

So I parse request.account_url as it is given and then work on url->path. The function already assigns url->query before calling href(), so changing a parsed component is nothing new here. Trailing slashes come off the path and "/desktop-auth" goes on, after the scheme check. An address without a host now ends as InvalidAccountUrl with the parser's text, which is a visible change but clearly the better answer. Text that is no address at all is still refused by the parser, and the check for http and https keeps its message.

For names that occur on both sides, the flow has to win, because its values belong to this particular sign-in. I let the add lambda record each name it sends and filter the address's own query against that list. A fixed list of the five names would also drop an app pair from the address when request.app is empty, and then the setting would be lost without anything replacing it. With the recorded names, such a pair stays.

The filter compares decoded names, so "st%61te" counts as "state". The pieces it keeps are copied as they stand in the parsed query, not decoded and encoded again, since a site may care about the exact spelling of its own parameters. Empty pieces disappear, so "a=1&&b=2" becomes "a=1&b=2", which carries the same pairs. If nothing is left, the query is just the flow's pairs, with no leading "&".

parse_callback already cuts a query at each "&" and skips empty pieces. I move the cutting step into take_piece and use it in both places, so there is one reading of where a pair ends. The arithmetic is the same as before: without a "&" the piece is the whole rest and the query becomes empty. Name decoding in the callback stays where it is, because that loop also needs the position of "=" for the value.

Some smaller effects follow from parsing first. A trailing slash inside a query value is now part of that value and stays, where the old loop removed it. A fragment keeps its text, and the page name no longer lands in it. Spaces after the address should now be trimmed by the parser before the page is appended, provided parse_url follows the URL Standard there as its header promises. An address that ends with its path, with or without trailing slashes, should come out as it does today.

Tests should pin the /eu/ example, an address with only a fragment, and one whose query is a bare "?". They should also cover an app pair in the address with and without request.app, an encoded reserved name, and the address without a host giving InvalidAccountUrl. The callback cases that exist already exercise take_piece through parse_callback, though one with "&&" in the target is worth having if it is not there yet.

@@ -14,10 +14,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace tessary::auth::handoff {
+
+namespace {
+
+// Cuts the text before the next "&" off the front of `query` and gives it back; without a "&" that
+// is the whole rest. The piece is empty where two "&" meet, and the caller has to skip it.
+std::string_view take_piece(std::string_view& query) {
+  const auto amp = query.find('&');
+  const std::string_view piece = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  return piece;
+}
+
+// The pairs of `query` whose name is not among `sent`, in their order and joined by "&" again.
+// Each is copied as it was written, as the site may care how its own pairs are spelled.
+std::string other_pairs(std::string_view query, const std::vector<std::string_view>& sent) {
+  std::string others;
+  while (!query.empty()) {
+    const std::string_view piece = take_piece(query);
+    if (piece.empty()) continue;
+    // Only the comparison uses the decoded name, so "st%61te" counts as "state".
+    const std::string name = base::form_urldecode(piece.substr(0, piece.find('=')));
+    if (std::find(sent.begin(), sent.end(), name) != sent.end()) continue;
+    if (!others.empty()) others += '&';
+    others += piece;
+  }
+  return others;
+}
+
+}  // namespace
 
 // If the generator fails, its error is returned and no state is made from the zeroed buffer.
 Result<std::string> generate_state() {
@@ -27,19 +58,23 @@
 }
 
 Result<std::string> build_handoff_url(const HandoffRequest& request) {
-  std::string_view base = request.account_url;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  // Parsing comes after the page is appended, so the parser judges the full address. It is also
-  // what refuses text that is no address at all.
-  auto url = base::parse_url(fmt::format("{}/desktop-auth", base));
+  // Parsing comes before the page is appended, so the page goes to the path even when the address
+  // has a query or a fragment. The parser also refuses text that is no address or has no host.
+  auto url = base::parse_url(request.account_url);
   if (!url) return std::unexpected(AuthError::InvalidAccountUrl{url.error()});
   if (url->scheme != "https" && url->scheme != "http") {
     return std::unexpected(AuthError::InvalidAccountUrl{fmt::format("unsupported scheme {}", url->scheme)});
   }
+  while (url->path.ends_with('/')) url->path.pop_back();
+  url->path += "/desktop-auth";
+
+  // The names of the pairs added below. They are literals, so the views stay valid.
+  std::vector<std::string_view> sent;
   std::string pairs;
   // Name and value are both encoded, so a "&" inside a value cannot start a new pair: the app "t
   // a&b" is sent as app=t+a%26b.
-  auto add = [&pairs](std::string_view name, std::string_view value) {
+  auto add = [&pairs, &sent](std::string_view name, std::string_view value) {
+    sent.push_back(name);
     if (!pairs.empty()) pairs += '&';
     pairs += base::form_urlencode(name);
     pairs += '=';
@@ -50,8 +85,10 @@
   add("protocol", "2");
   add("challenge", request.challenge);
   if (request.app) add("app", *request.app);
-  if (url->query && !url->query->empty()) url->query = *url->query + "&" + pairs;
-  else url->query = pairs;
+  // The address's own pairs go first, without those that this request sends itself. An "app" in the
+  // address therefore stays when the request has none.
+  const std::string own = url->query ? other_pairs(*url->query, sent) : std::string();
+  url->query = own.empty() ? pairs : own + "&" + pairs;
   return url->href();
 }
 
@@ -84,9 +121,7 @@
 
   std::map<std::string, std::string, std::less<>> kept;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view piece = take_piece(query);
     if (piece.empty()) continue;
     const auto eq = piece.find('=');
     // Names are decoded before they are compared, so "c%6Fde" counts as "code". A piece without
